The end-of-day page tests check that a sync starts, is refused or has left its card, but not how the runner says it ended. A cancelled sync that the runner later announced as a success, or one announced before its copying thread had stopped, would go unnoticed. I want these tests to check the announced end: success for the first full sync, one end for the repeat sync, and cancellation for cancelled syncs, only after their threads stop. Please also cover a fresh sync to another shuttle after a cancelled one.

The runner offers three polled answers about a job, and the tests here rely on them. `is_running` follows the card, so it turns false at once on a cancel. `is_working` follows the thread, so it stays true until the copying has really stopped. `TlvProcess` also has a fourth answer that these tests do not look at: the `ended` signal, emitted once per job on the interface thread when the job's thread has stopped, with a `TlvJobOutcome` of `Succeeded`, `Failed` or `Cancelled`.

That leaves a gap in the cancel case. After `runner->cancel(0)`, the test sees the refusal message, waits for `is_working(0)` to turn false and starts another sync. If the runner announced job 0 as succeeded, or announced its end while the thread was still copying, every one of those checks would still pass. The last step is weaker still, because job 1 is cancelled and the test returns straight away, so its end is never examined.

The other existing test has a smaller form of the same gap. It checks `was_successful(0)` for the first sync, which is a polled result and not the announced one. For the repeat sync it waits only until `is_running(1)` is false, which says that the card has finished but not that the thread has stopped, or that its end was announced at all.

I want the fixture to record each end as it arrives, in the same spirit as `asked`, which already keeps dialogs as readable strings. A `QStringList` named `ended` holds entries such as "0: succeeded" or "1: cancelled". One comparison of that list then checks the job's number, its outcome, the order of ends and the absence of duplicates, and a failing comparison is easy to read.

`QSignalSpy` is the obvious alternative. It would store each outcome as a `QVariant` that has to be unpacked before comparison, and every test would need its own spy, created before the click. A connection made once in the fixture constructor, right after `runner` is set, covers every test without any setup. A small `outcome_name` function turns the enum into text, much as `stock_kind` does for the message boxes.

Lifetime needs some care. The connection's lambda captures the fixture and writes to `ended`, and the runner probably belongs to `window`. Members are destroyed in reverse order of declaration, so I declare `ended` before `window`. A late signal during the window's destruction then still finds a live list. Using `&window` as the context object also keeps the slot on the interface thread and ties the connection to the window's life.

Waiting should be shared as well. The card's end and the thread's stop can arrive in either order, as the comment in the first sync test already says, and the signal is one more thing to wait for. A helper, `wait_for_end`, waits until the card is no longer running, the thread is no longer working and the list is long enough. The page allows one sync at a time, so job `idx` has ended once more than `idx` entries are recorded. The helper includes the conditions that the present waits use, so replacing them loses no check, and the timeouts of 60000 and 20000 milliseconds stay as they are.

Take the large sparse file as an example. Under the present lines, after the cancel and the refused click, `run_count` is 1 and `asked` holds one message, and nothing is known about the job's announced end. Under the new lines, `ended` must still be empty at that moment, because the page has just refused a sync on the grounds that the old one is still working. After the wait it must be exactly "0: cancelled". Once job 1 has been started, cancelled and waited for, the list must be "0: cancelled" followed by "1: cancelled".

That last wait changes the closing comment of the test, which says that the second sync is cancelled rather than waited for. The sync is still cancelled, but its thread's stop is now awaited, so the comment has to say so. The cost is small, since the channel is cancelled almost as soon as the job starts: a work function that has not been called yet is never called, and a running one sees the flag at its next look.

For the repeat sync onto a shuttle that already holds the files, I check only that a second end arrives and that it belongs to job 1. The present test does not claim that this sync succeeds, only that it starts and finishes, and I prefer not to add a claim about repeated mirroring as a side effect of this work. The first sync is different: `was_successful(0)` is already required there, so "0: succeeded" is the matching announcement.

One sequence is still worth a test of its own: a sync that runs to completion after a cancelled one. The progress counters are process-wide, so a cancelled job is a plausible source of trouble for its successor. The new test uses 20 small files, cancels the first sync before the event loop runs again, and then points the settings at a second, empty shuttle. The fresh destination keeps files left over from the cancelled copy out of the result. With 20 files, number 7 goes into folder R7, so `Day01/R7/clip7.mov` must exist on the second shuttle, and the recorded ends must be "0: cancelled" and then "1: succeeded".

I leave the `Failed` outcome without a case. It needs its name in `outcome_name`, so that an unexpected failure reads clearly in a comparison, but provoking one would depend on how the sync treats a bad source or destination, and that would have to be checked first. The comment at the top of the file describes what the fixture records and what the tests check, so it should mention the recorded ends too.

@@ -2,9 +2,10 @@
  * Drives the end-of-day page inside a plain window above a test jobs area. The page's shuttles
  * button starts a sync job on the shared TlvProcess runner, using the volume, shuttle and
  * exclusion values set directly on a settings window. Every stock dialog is answered with one
- * shared flag and recorded as "kind: text". Tests check both what the page asked and the runner's
- * run_count. The fixture points XDG_DATA_HOME into a temporary home and sets TLV_OPEN_COMMAND to
- * true before building the page, and clears both after shutting the runner down.
+ * shared flag and recorded as "kind: text"; every job's end is recorded as "index: outcome". Tests
+ * check what the page asked, the runner's run_count and how the syncs ended. The fixture points
+ * XDG_DATA_HOME into a temporary home and sets TLV_OPEN_COMMAND to true before building the page,
+ * and clears both after shutting the runner down.
  */
 #include "test_support.h"
 #include "ui_support.h"
@@ -27,10 +28,26 @@
 
 namespace {
 
+// The word that stands for an outcome in the recorded ends.
+QString outcome_name(TlvJobOutcome outcome) {
+    switch (outcome) {
+    case TlvJobOutcome::Succeeded:
+        return QStringLiteral("succeeded");
+    case TlvJobOutcome::Failed:
+        return QStringLiteral("failed");
+    case TlvJobOutcome::Cancelled:
+        return QStringLiteral("cancelled");
+    }
+    return {};
+}
+
 class EodPageTest : public ::testing::Test {
 protected:
     tlvtest::TempHome home;
     tlvtest::ConsoleCapture console;
+    // "index: outcome" of every job whose thread has stopped, in the order the runner told them.
+    // Declared before window, so that it is still there while window is destroyed.
+    QStringList ended;
     QWidget window;
     tlvtest::JobsArea area;
     TlvProcess* runner;
@@ -49,6 +66,9 @@
         auto* outer = new QVBoxLayout(&window);
         area = tlvtest::add_jobs_area(&window, outer);
         runner = area.runner;
+        QObject::connect(runner, &TlvProcess::ended, &window, [this](int idx, TlvJobOutcome how) {
+            ended << QStringLiteral("%1: %2").arg(idx).arg(outcome_name(how));
+        });
         settings = new TlvSettingsWindow;
         page = new TlvEodPage(runner, settings);
         outer->insertWidget(0, page);
@@ -63,6 +83,15 @@
         qunsetenv("XDG_DATA_HOME");
     }
     QPushButton* shuttles() const { return tlvtest::child<QPushButton>(page, "bt_shuttles"); }
+    // Waits until the job's card and thread are both done and its end was told. Syncs run one at
+    // a time, so job idx has ended once more than idx ends are recorded.
+    bool wait_for_end(int idx, int timeout_ms) const {
+        return QTest::qWaitFor(
+            [&] {
+                return !runner->is_running(idx) && !runner->is_working(idx) && ended.size() > idx;
+            },
+            timeout_ms);
+    }
     // Writes one-byte files under Day01, spread in turn over the folders R0 to R19. For 3000
     // files, clip2987 lands in R7 because 2987 % 20 = 7, and that is the copy the sync test looks
     // for on the shuttle.
@@ -128,8 +157,8 @@
 
     // The card's end and the thread's stop arrive in either order; the page refuses a new
     // sync until the thread has stopped.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !runner->is_running(0) && !runner->is_working(0); }, 60000));
+    ASSERT_TRUE(wait_for_end(0, 60000));
+    EXPECT_EQ(ended, QStringList{"0: succeeded"});
     EXPECT_TRUE(runner->was_successful(0));
     EXPECT_TRUE(runner->card(0)->title_label()->text().contains(
         "Syncing project volume to shuttles and clouds..."));
@@ -142,7 +171,10 @@
     QTest::mouseClick(shuttles(), Qt::LeftButton);
     EXPECT_TRUE(asked.isEmpty());
     EXPECT_EQ(runner->run_count, 2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !runner->is_running(1); }, 60000));
+    // Its end is told once, under its own index.
+    ASSERT_TRUE(wait_for_end(1, 60000));
+    ASSERT_EQ(ended.size(), 2);
+    EXPECT_TRUE(ended[1].startsWith("1: "));
 }
 
 // A cancelled sync counts until its thread has stopped copying: a second one started in
@@ -177,12 +209,44 @@
     EXPECT_EQ(runner->run_count, 1);
     ASSERT_EQ(asked.size(), 1);
     EXPECT_TRUE(asked[0].startsWith("dialog: An end-of-day sync is already running"));
-
-    // Once it has stopped, the next sync starts.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !runner->is_working(0); }, 20000));
-    QTest::mouseClick(shuttles(), Qt::LeftButton);
-    EXPECT_EQ(runner->run_count, 2);
-    // The second sync is cancelled rather than waited for before the fixture shuts the runner
-    // down.
+    // The thread is still copying, so no end was told yet.
+    EXPECT_TRUE(ended.isEmpty());
+
+    // Once it has stopped, its end is told as a cancel and the next sync starts.
+    ASSERT_TRUE(wait_for_end(0, 20000));
+    EXPECT_EQ(ended, QStringList{"0: cancelled"});
+    QTest::mouseClick(shuttles(), Qt::LeftButton);
+    ASSERT_EQ(runner->run_count, 2);
+    // The second sync is cancelled rather than left to copy the big file; only its thread's stop
+    // is waited for.
     runner->cancel(1);
-}
+    ASSERT_TRUE(wait_for_end(1, 20000));
+    EXPECT_EQ(ended, (QStringList{"0: cancelled", "1: cancelled"}));
+}
+
+// A cancelled sync does not spoil the one after it: that one copies to its own shuttle and ends
+// as a success.
+TEST_F(EodPageTest, SyncAfterACancelledOneSucceeds) {
+    const QString first = home.file("SHUTTLE1");
+    const QString second = home.file("SHUTTLE2");
+    QDir().mkpath(first);
+    QDir().mkpath(second);
+    settings->values.volume = volume_with(20);
+    settings->values.shuttles = {first};
+    settings->values.shuttles_exclude = {"Proxies"};
+    QTest::mouseClick(shuttles(), Qt::LeftButton);
+    ASSERT_EQ(runner->run_count, 1);
+    // Cancelled before the event loop runs again, so the card cannot have ended by itself.
+    runner->cancel(0);
+    ASSERT_TRUE(wait_for_end(0, 20000));
+    EXPECT_EQ(ended, QStringList{"0: cancelled"});
+
+    // An empty shuttle, so that nothing the first sync copied counts for the second.
+    settings->values.shuttles = {second};
+    QTest::mouseClick(shuttles(), Qt::LeftButton);
+    ASSERT_EQ(runner->run_count, 2);
+    ASSERT_TRUE(wait_for_end(1, 60000));
+    EXPECT_EQ(ended, (QStringList{"0: cancelled", "1: succeeded"}));
+    EXPECT_TRUE(runner->was_successful(1));
+    EXPECT_TRUE(QFile::exists(second + "/Day01/R7/clip7.mov"));
+}
